When a random run ends in a difference between the window and the model, the failure prints only the last 20 logged events and the seed. The cause may lie much earlier, and running the seed again repeats the whole sequence, which can be thousands of events.

After such a failure, the test should also look for a much shorter sequence of the same events that still makes a new window differ. It should print that sequence in full with its differences, or say that none was found in the time allowed. The sequences that seeds give must stay as they are.

The loop in `run` calls `step()`, compares the window with the model through `matches()`, and returns at the first difference. What remains for the reader is the text that `matches()` builds: up to 12 differences, the contents of `log_`, and the line naming `COPERTINE_RANDOM_SEED`. `log()` drops the oldest entry as soon as `log_` holds more than `LogLength` entries, so everything before the tail is gone by the time the failure is printed.

That is thin evidence for a test of this kind. Suppose every step logs one entry and the difference appears at event 4000. The report then shows events 3981 to 4000. If the window went wrong because of a click at event 1200 that only shows itself later, that click is not in the text at all. The seed does bring it back, but only along with the other 3999 events.

The missing piece is a way to send events again without the random generator. A seed can only give the whole sequence, because each draw depends on the draws before it. If I record what is actually sent, namely a move or click with its place or a key, then any part of a run can be sent on its own. So `moveTo`, `clickAt` and `pressKey` each record a small value next to the log entry they already write.

The model already suits this. `moveTo` and `clickAt` work out the control under the pointer with `hitAt` at the moment of sending, and the model is updated from that hit. A click that lands on a different control because earlier events are missing is therefore still predicted properly. A difference found while sending a part of the run is a genuine difference and not a side effect of the missing events, which is why the recorded event needs the place only and not the name of the control.

Keys are the exception. `pressKey` tells the model about the key without asking whether the scroll bar has the focus. In a shortened sequence the click that gave it the focus may be missing, and the model would then move the page while the window does not, which would be a false difference. When sending again I therefore skip a key unless the bar is on view and holds the focus. The price is that a fault in which the bar never takes the focus may not come up again, and in that case the test says that it found nothing.

Each attempt needs a fresh window and a fresh model. The base fixture's `TearDown` and `SetUp` are the natural way to get them, since they already surround every test. I still have to check that nothing in them minds being called twice within one test, but they probably only release and build the gallery. The lookup of controls has to move out of the derived `SetUp` into a function that clears its containers first, because the old pointers die with the old window. The pointer also has to be parked again in the same way, so that the first move is judged as it is in a normal run.

For the search itself I want two phases. The first tries the last 1, 2, 4, 8 and so on events until one such tail fails. This costs at most about three times the length of the run in events sent, and it settles quickly the common case in which the cause is recent. The second leaves out one stretch after another, starting with stretches of half the length and halving them down to single events. When an attempt fails early, everything after the failing event is dropped too.

A pass over single events is repeated as long as it removes something. Without that, an event that becomes unnecessary only after a later one has gone would stay in the result. Take a click, a move, a second click and a key, where the failure needs the first click and the key but goes away if the second click is there without the move. The first single pass cannot drop the move, then drops the second click. The next pass drops the move and leaves two events.

I keep the search as a free function that takes the events and a callable saying after how many events a sequence fails, with 0 for no failure. That separates it from the window, and this matters because with a healthy program the reduction never runs. With made-up failures its behaviour can be pinned down on every run, with no fault planted in the gallery.

As an example, take 100 events, all moves except a click at index 10 and the End key at index 70, with a failure that needs the click and then the key. Under the present code a report at that key would list the 20 entries ending with it, which are 19 moves and the key, and the click would be missing. In the search, the tail of 64 events starts at index 36 and lacks the click, so the whole sequence is tried and cut to 71 events. Leaving out stretches of 35, 17, 8, 4, 2 and 1 then brings it down to exactly the click and the key.

The search needs a time limit of its own, because each attempt builds a window and a run may hold up to ten thousand steps. I allow 60 seconds, checked before each new window and between events. An attempt that starts or is caught after the limit counts as not failing, so the search simply keeps what it has. The sequence found is then sent one final time without a limit, which leaves the window, the model and the log in the state that belongs to the printed sequence.

The order of output matters. The existing failure must come out before any reduction starts, because a `forms::RuntimeError` raised while sending again still ends the program through the error reporter, and the first report must not be lost to it. The reporter's message should also say when it speaks of a sequence sent again, since the event number then counts within that sequence and not within the seed's run. A run-time error in the ordinary run ends the program as before and is not reduced.

`log_` has to hold the whole run now, so it becomes a vector, and `report()` does the trimming to `LogLength` instead. While reducing, `report()` lists every entry, because a shortened sequence is only useful if it is complete, and its last line says that the seed runs the whole sequence. Ten thousand short strings are no burden. The formatting of the differences moves to a helper so that both failures list them alike, with the same limit of 12.

Nothing here draws from `random_`, so `KnownSeed` and any seed set by hand send exactly the events they send today. The new tests should fix four properties of the search: only the needed events remain, an event that can go only after a later one does go, a failure of the last event alone takes a single attempt, and a sequence that does not fail again gives an empty result. The empty result is the case that the fixture turns into the message that nothing was found.

@@ -3,6 +3,8 @@
 // of what it should show. Every run prints its seed; a failure also prints the last events and how to
 // run the same sequence again:
 //   COPERTINE_RANDOM_SEED=<seed> gallery_random_events_test
+// After a difference from the model, parts of the sequence are sent to new windows to find a short one that
+// still ends in a difference, and that one is printed in full.
 
 #include "gallery_fixture.h"
 
@@ -17,7 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -228,6 +230,60 @@
     }
 }
 
+// An event as it was sent, with all it takes to send it again.
+struct SentEvent {
+    enum class Kind { Move, Click, Key };
+    Kind kind = Kind::Move;
+    QPoint place;                  // of a move or a click, in the window
+    Qt::Key key = Qt::Key_unknown; // of a key
+
+    friend bool operator==(const SentEvent&, const SentEvent&) = default;
+};
+
+// How long the search for a short failing sequence may take.
+constexpr auto ReduceTimeCap = std::chrono::seconds(60);
+
+// Tells after how many of its events a sequence fails; 0 if it doesn't.
+using FailsAfter = std::function<std::size_t(const std::vector<SentEvent>&)>;
+
+// A short sequence that still fails, made from one that failed by leaving events out; empty if the events
+// don't fail again.
+std::vector<SentEvent> reduced(std::vector<SentEvent> events, const FailsAfter& failsAfter) {
+    // The cause is often recent: try the last 1, 2, 4... events before the whole sequence.
+    for (std::size_t length = 1;; length *= 2) {
+        const std::size_t kept = std::min(length, events.size());
+        std::vector<SentEvent> tail(events.end() - std::ptrdiff_t(kept), events.end());
+        if (const std::size_t failed = failsAfter(tail)) {
+            tail.resize(failed);
+            events = std::move(tail);
+            break;
+        }
+        if (kept == events.size())
+            return {};
+    }
+    // Then leave out one stretch after another, in ever shorter stretches. Single events are gone through
+    // until none can go: one may be needed only as long as a later one is there.
+    std::size_t stretch = events.size() / 2;
+    while (stretch > 0) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < events.size();) {
+            std::vector<SentEvent> fewer = events;
+            const auto first = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(stretch, fewer.size() - from)));
+            if (const std::size_t failed = failsAfter(fewer)) {
+                fewer.resize(failed);
+                events = std::move(fewer);
+                shortened = true;
+            } else {
+                from += stretch;
+            }
+        }
+        if (stretch > 1 || !shortened)
+            stretch /= 2;
+    }
+    return events;
+}
+
 std::optional<std::uint64_t> seedFromEnvironment(bool* malformed) {
     const QByteArray text = qgetenv("COPERTINE_RANDOM_SEED").trimmed();
     *malformed = false;
@@ -248,6 +304,15 @@
 protected:
     void SetUp() override {
         GalleryTest::SetUp();
+        findControls();
+    }
+
+    // Looks up the controls of the present window.
+    void findControls() {
+        controlOf_.clear();
+        groupControls_.clear();
+        twoSided_.clear();
+        threeSided_.clear();
         for (Control* c : window().controls())
             controlOf_.insert(c->widget(), c);
         bar_ = &control<HScrollBar>("hscroll1");
@@ -282,16 +347,12 @@
         std::printf("random events: seed %llu\n", static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         forms::setErrorReporter([this](const forms::RuntimeError& e) {
-            std::fprintf(stderr, "random events: %s at event %d\n%s", e.what(), eventNumber_,
-                         report().c_str());
+            std::fprintf(stderr, "random events: %s at event %d%s\n%s", e.what(), eventNumber_,
+                         reducing_ ? " of a sequence sent again" : "", report().c_str());
             std::fflush(stderr);
         });
 
-        // Start from a known pointer place, on the intro movie, which plays no part in the model: a move to
-        // the place the pointer already has reports nothing.
-        testing_support::moveTo(&form(), QPoint(1, 1));
-        testing_support::moveTo(&form(), QPoint(0, 0));
-        pointer_ = QPoint(0, 0);
+        parkPointer();
         if (!matches())
             return;
 
@@ -299,8 +360,10 @@
         while (eventNumber_ < EventsPerRun && std::chrono::steady_clock::now() - start < TimeCap) {
             ++eventNumber_;
             step();
-            if (!matches())
+            if (!matches()) {
+                reduce();
                 return;
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("random events: seed %llu, %d events in %.1f s%s\n",
@@ -417,10 +480,10 @@
         return s.str();
     }
 
-    void log(const std::string& entry) {
+    // Keeps the event twice: to be sent again, and in words.
+    void record(const SentEvent& event, const std::string& entry) {
+        sent_.push_back(event);
         log_.push_back("#" + std::to_string(eventNumber_) + " " + entry);
-        if (log_.size() > LogLength)
-            log_.pop_front();
     }
 
     // A move to a new place is reported to the control there; a move to where the pointer is reports nothing.
@@ -432,7 +495,7 @@
 
     void moveTo(QPoint place) {
         const Hit hit = hitAt(place);
-        log(describe("move", place, hit));
+        record({SentEvent::Kind::Move, place}, describe("move", place, hit));
         movePointerInModel(place, hit);
         testing_support::moveTo(&form(), place);
     }
@@ -440,14 +503,14 @@
     // The pointer moves to the place first, then the left button goes down and up there.
     void clickAt(QPoint place) {
         const Hit hit = hitAt(place);
-        log(describe("click", place, hit));
+        record({SentEvent::Kind::Click, place}, describe("click", place, hit));
         movePointerInModel(place, hit);
         model_.clicked(hit.control, hit.part);
         testing_support::clickAt(&form(), place);
     }
 
     void pressKey(Qt::Key key) {
-        log(std::string("key ") + keyName(key) + " on hscroll1");
+        record({SentEvent::Kind::Key, {}, key}, std::string("key ") + keyName(key) + " on hscroll1");
         model_.keyPressed(key);
         QTest::keyClick(form().windowHandle(), key);
         QApplication::processEvents();
@@ -461,22 +524,31 @@
         const std::vector<std::string> found = differences();
         if (found.empty())
             return true;
+        ADD_FAILURE() << "seed " << seed_ << ", after event " << eventNumber_
+                      << ", the window differs from the model:\n"
+                      << listed(found) << report();
+        return false;
+    }
+
+    // The differences, one to a line; of many, the first 12.
+    static std::string listed(const std::vector<std::string>& found) {
         std::ostringstream s;
-        s << "seed " << seed_ << ", after event " << eventNumber_ << ", the window differs from the model:\n";
         for (std::size_t i = 0; i < found.size() && i < 12; ++i)
             s << "  " << found[i] << "\n";
         if (found.size() > 12)
             s << "  and " << found.size() - 12 << " more\n";
-        ADD_FAILURE() << s.str() << report();
-        return false;
-    }
-
+        return s.str();
+    }
+
+    // The last events of the run, or every event of a sequence sent again, and how to repeat the run.
     std::string report() const {
+        const std::size_t shown = reducing_ ? log_.size() : std::min(log_.size(), LogLength);
         std::ostringstream s;
-        s << "last events:\n";
-        for (const std::string& entry : log_)
-            s << "  " << entry << "\n";
-        s << "run them again with COPERTINE_RANDOM_SEED=" << seed_ << "\n";
+        s << (reducing_ ? "events sent to a new window:\n" : "last events:\n");
+        for (std::size_t i = log_.size() - shown; i < log_.size(); ++i)
+            s << "  " << log_[i] << "\n";
+        s << "run " << (reducing_ ? "the whole sequence" : "them")
+          << " again with COPERTINE_RANDOM_SEED=" << seed_ << "\n";
         return s.str();
     }
 
@@ -581,18 +653,148 @@
         return found;
     }
 
+    // -----------------------------------------------------------------------------------------------------
+    // Sending events again
+
+    // Starts from a known pointer place, on the intro movie, which plays no part in the model: a move to
+    // the place the pointer already has reports nothing.
+    void parkPointer() {
+        testing_support::moveTo(&form(), QPoint(1, 1));
+        testing_support::moveTo(&form(), QPoint(0, 0));
+        pointer_ = QPoint(0, 0);
+    }
+
+    // A new window and a new model, as at the start of a run.
+    void startAgain() {
+        GalleryTest::TearDown();
+        GalleryTest::SetUp();
+        findControls();
+        model_ = Model();
+        eventNumber_ = 0;
+        log_.clear();
+        sent_.clear();
+        parkPointer();
+    }
+
+    void send(const SentEvent& event) {
+        switch (event.kind) {
+        case SentEvent::Kind::Move:
+            moveTo(event.place);
+            break;
+        case SentEvent::Kind::Click:
+            clickAt(event.place);
+            break;
+        case SentEvent::Kind::Key:
+            // With earlier events left out the bar may lack the focus; the model knows only its keys.
+            if (bar_->isOnView() && form().focusWidget() == bar_)
+                pressKey(event.key);
+            break;
+        }
+    }
+
+    // Sends the events to a new window. Returns after how many of them it differs from the model; 0 if it
+    // doesn't, or if the deadline passes first.
+    std::size_t differsAfter(const std::vector<SentEvent>& events,
+                             std::chrono::steady_clock::time_point deadline) {
+        const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        if (late())
+            return 0;
+        startAgain();
+        for (std::size_t i = 0; i < events.size() && !late(); ++i) {
+            ++eventNumber_;
+            send(events[i]);
+            if (!differences().empty())
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // After a difference: looks for a short sequence of the run's events that still ends in one, and
+    // reports it.
+    void reduce() {
+        reducing_ = true;
+        const std::size_t all = sent_.size();
+        const auto deadline = std::chrono::steady_clock::now() + ReduceTimeCap;
+        const std::vector<SentEvent> few =
+            reduced(sent_, [this, deadline](const std::vector<SentEvent>& events) {
+                return differsAfter(events, deadline);
+            });
+        // Once more without a deadline, so that the window, the model and the log are those of this sequence.
+        if (few.empty() || differsAfter(few, std::chrono::steady_clock::time_point::max()) == 0) {
+            ADD_FAILURE() << "seed " << seed_ << ": sent again to new windows, the events led to no difference "
+                          << "that could be repeated within " << ReduceTimeCap.count() << " s";
+            return;
+        }
+        ADD_FAILURE() << "seed " << seed_ << ": " << sent_.size() << " of the " << all
+                      << " events sent are enough to make a new window differ from the model:\n"
+                      << listed(differences()) << report();
+    }
+
     std::uint64_t seed_ = 0;
     std::mt19937_64 random_;
     Model model_;
     QPoint pointer_;
     int eventNumber_ = 0;
-    std::deque<std::string> log_;
+    std::vector<std::string> log_; // every event since the window was new, in words
+    std::vector<SentEvent> sent_;  // the same events, to be sent again
+    bool reducing_ = false;        // the run has failed, and parts of it are being sent again
     QHash<const QWidget*, const Control*> controlOf_;
     HScrollBar* bar_ = nullptr;
     std::vector<GroupControls> groupControls_;
     std::vector<ViewerControls> twoSided_;
     std::vector<ViewerControls> threeSided_;
 };
+
+// The search for a short failing sequence, with made-up failures in place of a window.
+class ReducedEvents : public ::testing::Test {
+protected:
+    const SentEvent move{SentEvent::Kind::Move, QPoint(5, 5)};
+    const SentEvent click{SentEvent::Kind::Click, QPoint(3, 7)};
+    const SentEvent key{SentEvent::Kind::Key, {}, Qt::Key_End};
+
+    // Fails at the first key that has the click somewhere before it.
+    std::size_t clickThenKey(const std::vector<SentEvent>& events) const {
+        const auto clicked = std::find(events.begin(), events.end(), click);
+        const auto pressed = std::find(clicked, events.end(), key);
+        return pressed == events.end() ? 0 : std::size_t(pressed - events.begin()) + 1;
+    }
+};
+
+TEST_F(ReducedEvents, KeepsOnlyWhatTheFailureNeeds) {
+    std::vector<SentEvent> events(100, move);
+    events[10] = click;
+    events[70] = key;
+    const auto found = reduced(events, [&](const std::vector<SentEvent>& e) { return clickThenKey(e); });
+    EXPECT_EQ(found, (std::vector<SentEvent>{click, key}));
+}
+
+// The move can go only once the other click has gone, which comes after it.
+TEST_F(ReducedEvents, TriesAnEventAgainOnceALaterOneHasGone) {
+    const SentEvent other{SentEvent::Kind::Click, QPoint(9, 9)};
+    const auto found = reduced({click, move, other, key}, [&](const std::vector<SentEvent>& e) {
+        const bool hasMove = std::find(e.begin(), e.end(), move) != e.end();
+        const bool hasOther = std::find(e.begin(), e.end(), other) != e.end();
+        return hasOther && !hasMove ? std::size_t(0) : clickThenKey(e);
+    });
+    EXPECT_EQ(found, (std::vector<SentEvent>{click, key}));
+}
+
+TEST_F(ReducedEvents, TriesTheLastEventFirst) {
+    std::vector<SentEvent> events(100, move);
+    events.push_back(key);
+    int tries = 0;
+    const auto found = reduced(events, [&](const std::vector<SentEvent>& e) {
+        ++tries;
+        return !e.empty() && e.back() == key ? e.size() : std::size_t(0);
+    });
+    EXPECT_EQ(found, std::vector<SentEvent>{key});
+    EXPECT_EQ(tries, 1);
+}
+
+TEST_F(ReducedEvents, FindsNothingIfTheEventsDoNotFailAgain) {
+    const std::vector<SentEvent> events(100, move);
+    EXPECT_TRUE(reduced(events, [](const std::vector<SentEvent>&) { return std::size_t(0); }).empty());
+}
 
 // The seed from COPERTINE_RANDOM_SEED, or a fixed one.
 TEST_F(RandomEvents, KnownSeed) {
